When a rebuild at a new size fails because buffers of that size cannot be made, `OffscreenShow` is left broken. It has already deleted its old buffers and taken on the refused size, so there is nothing to draw into. Asking for the same size again then skips the buffers altogether and can report success.

A rebuild whose buffers cannot be made should return its error, with the same messages as now, and leave the show as it was: same size, same buffers, last frame still readable, ready to draw on. Successful rebuilds should end as they do today.

The weak point is the order of work in `rebuild`. When the size differs, it calls `deleteFramebuffers()`, writes the new `width` and `height` into the members, and only then calls `makeFramebuffer()`, which is the first place where the new size is checked. By the time an error can be returned, everything needed to carry on at the old size has gone.

`makeFramebuffer` has three ways to fail. The size can exceed `GL_MAX_RENDERBUFFER_SIZE`, `buffers` can lie outside 1 to `maxBuffers`, or a `RenderBuffer` can report an error after construction. The first two leave every entry of `targets` null, because `deleteFramebuffers` has just cleared them. The third leaves a partial set: the buffers made so far, the failed one among them, and null for the rest.

Take a show with `buffers` at 3, running at 1920x1080 on a GL whose limit is 16384, and call `rebuild(20000, 1080)`. Today the three buffers are deleted, the members become 20000 and 1080, and the caller gets "the frame size 20000x1080 is larger than this OpenGL allows (16384 a side)". The message is right, but `framebuffer()` and `texture()` are documented to give the last frame drawn, and that frame no longer exists. The next use of a target is probably a null dereference.

A second identical call is worse. `width` and `height` now equal the members, so the size test is false and the whole buffer step is skipped. Control goes straight to `runner.rebuild(20000, 1080, fresh)`, and if the show itself builds, `rebuild` returns an empty string. The caller is told that all is well while there is still no buffer to draw into.

Callers have good reason to expect better. The preview takes `player.show.texture()` for its window, and tests read `framebuffer()` using `show.width` and `show.height` as its dimensions. The size members and the buffers therefore have to agree at all times, including after a refused resize. The clouds and the demo are still intact when the buffer step fails, because `runner.rebuild` comes later, so keeping the buffers and the size is enough to keep the whole show.

The fix is to make the complete new set first, in a local owner, and to touch the members only when every buffer has been accepted. I want a vector of `std::unique_ptr<vq_engine::RenderBuffer>` for this, called `TargetSet`. If making the set stops halfway, the vector goes out of scope and deletes what it holds while the context is still current, so the error path needs no cleanup code of its own.

A smaller remedy would be to check only the limit before deleting anything. That covers the 20000x1080 case, but not a size within the limit whose framebuffer GL still refuses, since this is known only after construction. Another remedy is to delete first and remake the old size on failure. That loses the last frame, which the comment in `rebuild` says may still be on its way to a window, and the remake could fail as well. Building beside the old set avoids both problems.

The cost is memory: during a resize both sets exist for a moment. With a colour texture and a depth buffer of probably about eight bytes per pixel together, three buffers at 1920x1080 come to roughly 50 MB, held a little longer than now. A resize that fits only after the old set is freed would now be refused, but it would be refused with a message and a working show. The old set still goes before `runner.rebuild` starts, so the show's own objects are not built while both sets are alive. I accept that price.

The members of the class are declared elsewhere and should stay as they are, so the new pieces are free functions in the unnamed namespace. `makeTargets` does the checks and fills a `TargetSet`. `replaceTargets` deletes the held buffers and puts the made ones in their places, with null in any place left over. `makeFramebuffer` becomes a call to each of the two, and `deleteFramebuffers` becomes a replacement by an empty set, so one function alone decides how `targets` changes hands.

The two checks move into `sizeProblem` and `countProblem`, and they keep their order: size first, then the number of buffers, then the attempt itself. The wording of all three messages has to stay exactly the same, because tests or tools may well match on it. The `WxH` text appears in two of the messages, so a small `sizeName` builds it for both. The upper bound on the count still comes from `OffscreenShow::maxBuffers`, which is public, so the helpers need no access to private members.

With this order, `rebuild(20000, 1080)` on the same show returns the same message, but the members still say 1920 and 1080 and all three buffers are still in `targets`. A second identical call finds the size different again, runs the check again and returns the same error instead of an empty string. A following `rebuild(1280, 720)` makes three buffers of that size, deletes the 1920x1080 ones, sets the members and goes on to the runner. `finish()` still runs at the top in every case, which does no harm on a refused resize: it only waits for work already sent.

The first build goes through `makeFramebuffer` with nothing held, so replacing deletes only null pointers there. If one of its buffers fails, the partial set now goes at once, where today it stays in `targets` until something deletes it. I do not touch `current`: after a refusal it has to go on pointing at the last frame, and after a success the number of buffers is the same unless the caller has changed `buffers` in between, which is meant to be set before building.

One failure stays outside this. If the buffers are made but `runner.rebuild` then returns an error, the old show has already been dropped, as the runner's contract says, so there is nothing to go back to. In that case the new size and the new buffers stay, as they do today, and they agree with each other. Another call at the same size then rightly skips the buffers and tries the show alone.

A test should open a show, draw a frame and read it, then call `rebuild` with a width one above `GL_MAX_RENDERBUFFER_SIZE`. It should expect an error naming the size, unchanged `width` and `height`, an unchanged `framebuffer()` and `texture()`, and the same picture when read again. It should repeat the call and expect the error a second time, then draw another frame to show that the show is still usable. A last resize to a small valid size should succeed and give a picture of that size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +21,58 @@
 // The window only carries the context; frames go to the framebuffer.
 const int windowSide = 16;
 const size_t keptGLReports = 10;
+
+// Buffers made but not yet a show's own: a set given up halfway frees the
+// ones it holds.
+using TargetSet = std::vector<std::unique_ptr<vq_engine::RenderBuffer>>;
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checked before any buffer is made, for a message naming the limit; the
+// buffer itself would only say it failed. Empty when GL allows the size.
+std::string sizeProblem(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width <= largest && height <= largest)
+        return "";
+    return "the frame size " + sizeName(width, height) + " is larger than this OpenGL allows (" +
+           std::to_string(largest) + " a side)";
+}
+
+std::string countProblem(int buffers) {
+    if (buffers >= 1 && buffers <= OffscreenShow::maxBuffers)
+        return "";
+    return "an offscreen show draws into 1 to " + std::to_string(OffscreenShow::maxBuffers) + " buffers, not " +
+           std::to_string(buffers);
+}
+
+// Fills made with buffers of the given size, each accepted by GL; an error
+// message, or empty. After an error made is only good for dropping.
+std::string makeTargets(int width, int height, int buffers, TargetSet& made) {
+    std::string error = sizeProblem(width, height);
+    if (error.empty())
+        error = countProblem(buffers);
+    if (!error.empty())
+        return error;
+    for (int i = 0; i < buffers; i++) {
+        made.emplace_back(new vq_engine::RenderBuffer(width, height, 0, 1, true));
+        if (made.back()->getError())
+            return "cannot make an offscreen framebuffer of " + sizeName(width, height);
+    }
+    return "";
+}
+
+// Deletes the buffers held and puts the made ones in their places, null
+// where there are fewer.
+void replaceTargets(vq_engine::RenderBuffer* (&held)[OffscreenShow::maxBuffers], TargetSet& made) {
+    for (size_t i = 0; i < OffscreenShow::maxBuffers; i++) {
+        delete held[i];
+        held[i] = i < made.size() ? made[i].release() : nullptr;
+    }
+    made.clear();
+}
 
 } // namespace
 
@@ -93,12 +146,15 @@
     // The buffers stay for a show started afresh at its size: the last frame
     // drawn into them may still be on its way to a window.
     if (width != this->width || height != this->height) {
-        deleteFramebuffers();
+        // Made beside the buffers in use, which go only once the whole new
+        // set stands: a size GL refuses leaves the show as it was.
+        TargetSet made;
+        std::string error = makeTargets(width, height, buffers, made);
+        if (!error.empty())
+            return error;
+        replaceTargets(targets, made);
         this->width = width;
         this->height = height;
-        std::string error = makeFramebuffer();
-        if (!error.empty())
-            return error;
     }
     // The old show's clouds and programs go while the context is current.
     std::string error = runner.rebuild(width, height, fresh);
@@ -115,28 +171,16 @@
 }
 
 std::string OffscreenShow::makeFramebuffer() {
-    // Checked here for a message naming the limit; the buffer itself would only say it failed.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width > largest || height > largest)
-        return "the frame size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is larger than this OpenGL allows (" + std::to_string(largest) + " a side)";
-    if (buffers < 1 || buffers > maxBuffers)
-        return "an offscreen show draws into 1 to " + std::to_string(maxBuffers) + " buffers, not " +
-               std::to_string(buffers);
-    for (int i = 0; i < buffers; i++) {
-        targets[i] = new vq_engine::RenderBuffer(width, height, 0, 1, true);
-        if (targets[i]->getError())
-            return "cannot make an offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
-    }
-    return "";
+    TargetSet made;
+    std::string error = makeTargets(width, height, buffers, made);
+    if (error.empty())
+        replaceTargets(targets, made);
+    return error;
 }
 
 void OffscreenShow::deleteFramebuffers() {
-    for (vq_engine::RenderBuffer*& target : targets) {
-        delete target;
-        target = nullptr;
-    }
+    TargetSet none;
+    replaceTargets(targets, none);
 }
 
 // Errors, undefined behaviour, deprecated or unportable use and performance
